The tests of the text protocol never look at the source's count of delivered messages, `m_nMessagesDelivered`. A line could be counted without reaching a decoder or the tire table, or reach one uncounted, and every test would still pass. That count shows whether a link really delivers, so it needs the same care as the other counters. Please have these tests hold it to what the recorders receive: for vehicle messages, the box's own reports, refused and suppressed messages, several messages in one read, and an open. The bus filter should also be checked for tire messages.

The data source keeps a counter, `m_nMessagesDelivered`, for the vehicle messages it hands to the decoders and the tire table. Its declaration says that an open does not zero it, so that a reopened link is not taken for one that delivers. A wrong count would therefore mislead whatever judges the link by it, and the text lines are one of the places where it grows.

The `State` struct of the fixture claims to hold everything a line can change. Its `uint32_t` fields are `good`, `bad`, `read` and `discarded`, and `Snapshot` fills them from the matching counters. The delivered count is missing from both. A comparison of two snapshots therefore cannot notice a line that moves only this counter, although the comment promises that a change to any field is caught.

The other tests have the same gap. The J1939 frame test compares `m_nJ1939Frames` with the number of cases, but that counts J1939 lines handled, which is a different matter from messages handed over. The MID test checks that the decoder still holds 5 records after the MIDs that go nowhere, and says nothing about what the source counted for them.

I take one concrete input. On bus selection 2 the line `J80542C` is refused, and the present matrix checks that the decoder's record count stays as it was. If the source counted the message before asking the filter, the count would rise by 1 and the matrix would still pass. With the new matrix the expected growth is 0 for that line on bus 2 and 1 on buses 0 and 1, so the same mistake fails with the bus and the line in its message.

The central idea is an invariant: the delivered count equals the number of frames, records and tire packets that the three recorders hold. The recorders stand exactly where the messages arrive, so they are an independent witness. I put this comparison in `TearDown`, which runs after each test of the fixture. Tests that concern something else, such as line assembly, then check the count too without extra lines in each of them.

I considered writing only explicit numbers into each existing test. That scatters many small checks, and the next test someone adds would again forget the counter. The invariant alone is not enough either, because it says that two numbers agree and does not say what they should be. So I keep a few exact numbers where they carry meaning: one per case in the J1939 frame test, 5 after the ignored MIDs, and 1 after the run of refused messages in the bus selection test.

That last number is worth deriving. The bus selection test starts with one J1939 frame that is admitted. It then selects J1939 only and sends `J80542C` once, followed by 200 more times. All of those are refused, so the count must still be 1 after the loop.

The bus filter matrix is the part I rewrite. At present each case is a bus, and the body repeats the same save, feed and compare steps for three fixed lines. Adding tire messages and the new count to that shape would mean more copies of those steps. I turn it round: each case is a line, with what it brings to each recorder and whether each of the three selections admits it. One body then serves all of them.

This keeps the expectations the matrix has today. The good J1708 line is admitted on 0 and 1, the bad one on 1 only, and the J1939 frame on 0 and 2. It is also stricter, because each line is now compared against all three recorders, so a message that lands in the wrong one is caught as well.

The two tire lines use MID 166 with the bytes 0xD3, 0x01 and 0x64. Those four bytes sum to 478, which leaves 222 in one byte, so the right checksum is 0x22. The bad line carries 0x23, one too high, just as `J80542D` is one above `J80542C`. The filter is described for J1708 messages in general, so I expect tire messages to follow the same columns as the engine message.

Suppression needs its own case. The existing test shows that suppressed J1708 lines change only the bus heard last, and with the new field in `State` it also covers the count. What it leaves open is that J1939 frames still pass meanwhile and that J1708 messages count again afterwards. I prime the source with 100 good packets, 10 errors and the flag set, so a statistics line with 101 good and 10 errors brings no new errors and clears the flag. The expected counts are 1 after the frame, still 1 after the held-back messages and the statistics line, and 3 once both J1708 messages are sent again.

A separate table covers which kinds of line count at all. Statistics, box status, register, version and hello lines are the box talking about itself and add 0. A frame, an engine message and a tire message add 1 each. A good message with MID 0xAA has no decoder, an overlong frame is not decoded, and a bad checksum is refused on both buses, so these add 0 too. The statistics line in the table reports no errors, so it cannot start suppression and spoil the later rows.

Two more situations belong here. Several messages can arrive in one read, mixed with box lines, and each one must count; a frame cut in the middle must count only when its line feed arrives. The other is the open. I set an empty port name, which the link reports as `kCauseNoPortSet`, so the open fails without needing a device. The count must stay at 2 across it and go on to 3 with the next frame.

The file's opening comment gains the new subject. The expectations rest on the documented meaning of the counter and on the behaviour the recorders already show, so the program itself needs no change. The one point I take from the declarations alone is that an open without a port ends with the port failure status and leaves the recorders untouched.

@@ -1,5 +1,6 @@
 // The text protocol of the USB and Wi-Fi boxes: each kind of line, the bus filter, the J1708
-// suppression rule, the line assembly, and the texts the program sends.
+// suppression rule, the count of messages delivered, the line assembly, and the texts the program
+// sends.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,19 @@
   TextProtocol() { ResetLinkGlobals(); }
   ~TextProtocol() override { ResetLinkGlobals(); }
 
+  // Holds after each test of this fixture: the source counts as delivered exactly the messages the
+  // recorders received. A message counted but handed to nobody fails here, and so does one handed
+  // over uncounted.
+  void TearDown() override { EXPECT_EQ(Delivered(), Recorded()); }
+
+  // The messages the source says it has handed to the decoders and the tire table.
+  uint32_t Delivered() const { return source.Snapshot().m_nMessagesDelivered; }
+
+  // The messages that arrived there: J1939 frames, J1587 records and tire packets together.
+  size_t Recorded() const {
+    return vehicle.store.Frames().size() + vehicle.decoder.Records().size() + vehicle.tires.Packets().size();
+  }
+
   // Hands a string's bytes to AssembleText, the entry that raw reads use, and ignores its result.
   // Tests that need to know whether a line was thrown away call AssembleText themselves.
   void Feed(const std::string& bytes) {
@@ -52,7 +66,7 @@
     // One field per value a line can change: link status, counters, the bus heard last, the kept
     // texts, the recorders' counts and the number of registers set.
     int status, frames;
-    uint32_t good, bad, read, discarded;
+    uint32_t good, bad, read, discarded, delivered;
     uint16_t received, missed, overflows;
     uint8_t gap, bus;
     bool traffic, suppressed;
@@ -75,6 +89,7 @@
             counters.m_nBadPackets,
             counters.m_nBoxBytesRead,
             counters.m_nBoxBytesDiscarded,
+            counters.m_nMessagesDelivered,
             counters.m_wJ1939Received,
             counters.m_wJ1939Missed,
             counters.m_wUsbOverflows,
@@ -139,6 +154,7 @@
   }
   // Each of the ten cases adds exactly one to the J1939 frame count.
   EXPECT_EQ(source.Snapshot().m_nJ1939Frames, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(Delivered(), std::size(cases)) << "each frame handed to the store is one message delivered";
   EXPECT_EQ(source.GetLinkStatus(), kLinkOk);
   EXPECT_TRUE(source.Snapshot().m_bEngineTraffic);
 }
@@ -291,6 +307,7 @@
   for (const uint8_t mid : {0x00, 0x7F, 0x81, 0x89, 0xA5, 0xAA, 0xB6, 0xFF})
     source.ProcessLine(BoxLines::J1708Message({mid, 0x01}));
   EXPECT_EQ(vehicle.decoder.Records().size(), 5u) << "other MIDs go nowhere";
+  EXPECT_EQ(Delivered(), 5u) << "a message that goes nowhere is not delivered";
   EXPECT_TRUE(vehicle.tires.Packets().empty());
 
   // MIDs 166 to 169 go to the tire table instead of the decoder. Each message here is four bytes
@@ -310,25 +327,35 @@
 }
 
 TEST_F(TextProtocol, BusFilterMatrix) {
-  // "J80542D" differs from the good line only in its checksum, which is one too high.
-  const std::string goodJ1708 = "J80542C";
-  const std::string badJ1708 = "J80542D";
-  const std::string j1939 = "R0000F0040011223344556677";
   const struct {
-    int bus;
-    bool goodAdmitted, badAdmitted, frameAdmitted;
-  } cases[] = {{0, true, false, true}, {1, true, true, false}, {2, false, false, true}};
-  for (const auto& c : cases) {
-    g_nCommDatabus = c.bus;
-    size_t records = vehicle.decoder.Records().size();
-    source.ProcessLine(goodJ1708);
-    EXPECT_EQ(vehicle.decoder.Records().size(), records + c.goodAdmitted) << "bus " << c.bus;
-    records = vehicle.decoder.Records().size();
-    source.ProcessLine(badJ1708);
-    EXPECT_EQ(vehicle.decoder.Records().size(), records + c.badAdmitted) << "bus " << c.bus;
-    const size_t frames = vehicle.store.Frames().size();
-    source.ProcessLine(j1939);
-    EXPECT_EQ(vehicle.store.Frames().size(), frames + c.frameAdmitted) << "bus " << c.bus;
+    std::string line;
+    size_t frames, records, packets;  // what the line adds to each recorder once it is admitted
+    bool admitted[3];                 // by bus selection: 0, 1 and 2
+  } cases[] = {
+      // An engine message. The second line differs only in its checksum, which is one too high.
+      {"J80542C", 0, 1, 0, {true, true, false}},
+      {"J80542D", 0, 1, 0, {false, true, false}},
+      // A tire monitor's message. Its checksum is 0x22, so the second line is again one too high.
+      {BoxLines::J1708Message({166, 0xD3, 0x01, 0x64}), 0, 0, 1, {true, true, false}},
+      {BoxLines::J1708Raw({166, 0xD3, 0x01, 0x64, 0x23}), 0, 0, 1, {false, true, false}},
+      // A J1939 frame.
+      {"R0000F0040011223344556677", 1, 0, 0, {true, false, true}},
+  };
+  for (int bus = 0; bus < 3; ++bus) {
+    g_nCommDatabus = bus;
+    for (const auto& c : cases) {
+      const size_t admitted = c.admitted[bus] ? 1 : 0;
+      const size_t frames = vehicle.store.Frames().size();
+      const size_t records = vehicle.decoder.Records().size();
+      const size_t packets = vehicle.tires.Packets().size();
+      const uint32_t delivered = Delivered();
+      source.ProcessLine(c.line);
+      // All three recorders are checked for each line, so a message in the wrong place shows too.
+      EXPECT_EQ(vehicle.store.Frames().size(), frames + admitted * c.frames) << "bus " << bus << " " << c.line;
+      EXPECT_EQ(vehicle.decoder.Records().size(), records + admitted * c.records) << "bus " << bus << " " << c.line;
+      EXPECT_EQ(vehicle.tires.Packets().size(), packets + admitted * c.packets) << "bus " << bus << " " << c.line;
+      EXPECT_EQ(Delivered(), delivered + admitted) << "bus " << bus << " " << c.line;
+    }
   }
 }
 
@@ -351,6 +378,7 @@
 
   // A refused stream on a store already clean leaves it alone.
   for (int i = 0; i < 200; ++i) source.ProcessLine("J80542C");
+  EXPECT_EQ(Delivered(), 1u) << "only the frame before the change was delivered";
   EXPECT_EQ(vehicle.store.Resets(), resets + 1);
   EXPECT_TRUE(g_bBusFilterChanged);
 
@@ -433,6 +461,27 @@
   EXPECT_EQ(Snapshot(), expected);
 }
 
+TEST_F(TextProtocol, SuppressionHoldsBackJ1708MessagesUntilAStatisticsLineLiftsIt) {
+  const std::string tire = BoxLines::J1708Message({166, 0xD3, 0x01, 0x64});
+  source.Prime(100, 10, 10, true);
+  // J1939 frames pass as ever while J1708 is suppressed.
+  source.ProcessLine("R0000F0040011223344556677");
+  EXPECT_EQ(Delivered(), 1u);
+  source.ProcessLine("J80542C");
+  source.ProcessLine(tire);
+  EXPECT_EQ(Delivered(), 1u) << "a message held back is not delivered";
+
+  // One more good packet and no new error lift the suppression. The line itself delivers nothing.
+  source.ProcessLine(BoxLines::J1708Statistics(0, 0, 0, 101, 10));
+  EXPECT_FALSE(source.Snapshot().m_bJ1708Suppressed);
+  EXPECT_EQ(Delivered(), 1u) << "the messages held back are gone, not kept for later";
+  source.ProcessLine("J80542C");
+  source.ProcessLine(tire);
+  EXPECT_EQ(Delivered(), 3u);
+  EXPECT_EQ(vehicle.decoder.Records().size(), 1u);
+  EXPECT_EQ(vehicle.tires.Packets().size(), 1u);
+}
+
 // --- Link status from lines -----------------------------------------------------------------------
 
 TEST_F(TextProtocol, EngineFailureStandsOnlyWhileTheEngineIsSilent) {
@@ -475,6 +524,66 @@
   EXPECT_EQ(source.GetLinkStatus(), kLinkEngineFailure);
   source.ProcessLine("J80542C");
   EXPECT_EQ(source.GetLinkStatus(), kLinkOk);
+}
+
+// --- Messages delivered ---------------------------------------------------------------------------
+
+TEST_F(TextProtocol, OnlyMessagesHandedOnCountAsDelivered) {
+  const struct {
+    std::string line;
+    uint32_t delivered;  // what the line adds to the count
+  } cases[] = {
+      // What the box says of itself is no vehicle message.
+      {BoxLines::J1708Statistics(9, 1, 2, 3, 0), 0},
+      {BoxLines::J1939Statistics(1, 0, 0), 0},
+      {BoxLines::BoxStatus(7, 0, 0), 0},
+      {BoxLines::RegisterReport(6, 0x10), 0},
+      {BoxLines::Version("2.10"), 0},
+      {BoxLines::Hello("ready"), 0},
+      // One message for each of the three receivers.
+      {BoxLines::J1939Frame(0, 61444, {0x2A}), 1},
+      {BoxLines::J1708Message({0x80, 0x54}), 1},
+      {BoxLines::J1708Message({166, 0xD3, 0x01, 0x64}), 1},
+      // Vehicle messages that reach none of them.
+      {BoxLines::J1708Message({0xAA, 0x01}), 0},           // a MID without a decoder
+      {BoxLines::J1939Frame(0, 61444, Bytes(9, 0x11)), 0},  // an overlong frame
+      {"J80542D", 0},                                      // a bad sum while both buses are selected
+  };
+  for (const auto& c : cases) {
+    const uint32_t before = Delivered();
+    source.ProcessLine(c.line);
+    EXPECT_EQ(Delivered(), before + c.delivered) << c.line;
+  }
+}
+
+TEST_F(TextProtocol, EachMessageOfOneReadIsCounted) {
+  const std::vector<std::string> lines{"R0000F0040011223344556677", BoxLines::Version("2.10"), "J80542C",
+                                       BoxLines::J1708Message({166, 0xD3, 0x01, 0x64}),
+                                       "R0000F00",  // too short to read
+                                       "R0300FECA00112233"};
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r\n";
+  Feed(stream);
+  EXPECT_EQ(Delivered(), 4u);
+  // A frame split over two reads counts once, when its line feed arrives.
+  Feed("R0000F00400");
+  EXPECT_EQ(Delivered(), 4u);
+  Feed("11223344556677\r\n");
+  EXPECT_EQ(Delivered(), 5u);
+}
+
+TEST_F(TextProtocol, AnOpenKeepsTheCountOfDeliveredMessages) {
+  source.ProcessLine("R0000F0040011223344556677");
+  source.ProcessLine("J80542C");
+  ASSERT_EQ(Delivered(), 2u);
+  // Without a port name the open fails before it needs a device.
+  source.SetPortName("");
+  source.Open();
+  EXPECT_EQ(source.GetLinkStatus(), kLinkPortFailure);
+  EXPECT_EQ(source.GetLinkCause().cause, kCauseNoPortSet);
+  EXPECT_EQ(Delivered(), 2u) << "counted since the source was made, not since the open";
+  source.ProcessLine("R0000F0040011223344556677");
+  EXPECT_EQ(Delivered(), 3u);
 }
 
 // --- Line assembly --------------------------------------------------------------------------------
